The server computer chooser compares names byte for byte, although ASCII letter case does not distinguish computers elsewhere in the system. An earlier choice "srvpc" is therefore offered beside "SRVPC" from lmhosts, and a name typed with blanks around it, single-byte or double-byte, is returned and remembered with them. The list should offer each computer once. An accepted name should come back without surrounding blanks and in the offered spelling where there is one, and a name of only blanks should count as cancelled. The list should also open positioned on the caller's computer, while still showing the caller's text unchanged.

The chooser builds its list in AddUnique, which skips an empty name and then compares each known name with `known == name`. That is a byte comparison, so "SRVPC" and "srvpc" both stay in the list. The rest of the system has one definition of the same name, cp932::SameName, which folds ASCII letters of single-byte characters and compares double-byte characters byte for byte. LmhostsComputerNames already drops repeats without regard to case, so these duplicates come from the earlier choices, either against lmhosts or among themselves.

The second weakness is on the way out. The code takes whatever ChosenComputer returns, resets it only when `chosen->empty()` holds, and otherwise hands it to remember_choice and returns it. A trailing space is easy to type or paste, and it produces a name that most likely matches no computer. Because that name is also remembered, it probably comes back as an earlier choice the next time the dialog opens. A name consisting only of a space is not empty either, so it passes as a real choice.

The third point concerns the combo box itself. The code calls setEditText with the caller's text and nothing else. On an editable QComboBox this changes the text but not the current index. The dialog's constructor probably leaves the first item current, as a QComboBox does when it is filled. If the caller's computer is further down the list, the arrow keys then start from the first entry rather than from the computer whose name is displayed.

These three belong together, because each needs the same question answered: which offered entry, if any, is this name? I want one lookup, FindSameName, which returns a pointer to the entry or null. AddUnique uses it to reject repeats, the dialog code uses it to place the list, and the code after the dialog uses it to pick the returned spelling. The search stays linear, so the first-seen order of the list is kept, and these lists are probably short anyway.

An alternative is a std::unordered_set keyed with cp932::NameHash and cp932::NameEqual. It would detect repeats, but it would not keep the order, so the vector would still be needed beside it. Another alternative is ServerConnectErrorModel::ComputerCandidates, which also merges without regard to case. However, it appends the model's current server to the list and needs a model built with a title, an error code and a store function. The setup chooser has none of these, so a small local helper fits better.

Trimming has to respect CP932. Besides the space and the tab, a Japanese input method commonly produces the double-byte space, which is the byte pair 0x81 0x40. Scanning backwards for that pair would be wrong, since 0x81 can be the trail byte of one character while 0x40 is an ordinary "@" after it. TrimBlanks therefore walks forward by characters using cp932::IsLeadByte and records where the first non-blank character starts and where the last one ends. A lead byte at the very end of the text counts as a single non-blank byte, so malformed text is neither read past its end nor shortened. Blanks inside a name are kept.

Take lmhosts names "SRVPC" and "FILESV", earlier choices "srvpc" and "Backup", and the caller's text "Backup". Today the list is SRVPC, FILESV, srvpc, Backup. With the new code, "srvpc" matches the first entry and is skipped, which leaves SRVPC, FILESV, Backup. The lookup for the caller's text finds "Backup", and findText gives index 2, assuming the dialog adds the names in the order it receives them, as it probably does.

Now suppose the user types " srvpc " with a space on each side and accepts. Today that exact text is remembered and returned. With the new code it is first trimmed to "srvpc", then matched to the offered "SRVPC", and that spelling is both remembered and returned. If the user types only a double-byte space, today's code returns those two bytes as a name. The new code trims them to the empty text, and the existing reset turns it into a cancel, so nothing is remembered.

Returning the offered spelling is the one result that may surprise a caller, because accepting an initial "srvpc" unchanged can return "SRVPC". I think this is right: both are the same computer by the system's own rule, and it keeps case variants from accumulating among the earlier choices. Since lmhosts names are added first, the administrator's spelling wins over an older typed one. A name that is not offered keeps the spelling the user typed, apart from the surrounding blanks.

The order of the two combo box calls matters. setCurrentIndex replaces the text of an editable combo box, so it has to come before setEditText; otherwise the caller's text would be overwritten by the list's spelling or cleared. When the caller's name is not offered, or is empty, the index becomes -1, and the first press of Down then selects the first entry instead of skipping it. The caller's text is displayed as passed, and only the lookup uses its trimmed form.

Earlier choices pass through the same trimming inside AddUnique. This way a blank-padded name that is already in the user's profile merges with its clean form, without rewriting the profile. The pointer returned by FindSameName refers into `names`, which is not modified after the list is filled, so it stays valid for both later lookups. The signature of ChooseServerComputer does not change, and setup/exports.cpp can go on calling it as it does. The opening comment describes the list and the returned name, so it has to state the new rules.

A test should pin the merged list for names that differ only in case, including its order, and the returned and remembered value for padded text that matches an offered name and for padded text that does not. It should also cover text made only of single-byte or double-byte blanks, which must give nullopt without calling the remember hook. A name whose last double-byte character has the trail byte 0x81, followed by "@", is worth a case of its own, because it must come through whole. Finally, the displayed text should equal the caller's text whether or not that computer is offered.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick the server computer in a Qt dialog and returns the name, or nullopt for a
  * cancel. The list is the lmhosts names followed by earlier choices from the dialog hooks, without
- * duplicates. The caller's text is shown first. An empty choice counts as cancelled, and a real
- * one is passed to the remember hook. A build without Qt, a missing display, or a nonempty
- * ORVALLINE_PROMPT_SCRIPT cancels without showing anything.
+ * duplicates; names that differ only in ASCII letter case are one computer. The caller's text is
+ * shown first, with the list positioned on that computer when it is offered. Blanks around a
+ * choice are dropped, and an offered computer is returned in its offered spelling. An empty choice
+ * counts as cancelled, and a real one is passed to the remember hook. A build without Qt, a
+ * missing display, or a nonempty ORVALLINE_PROMPT_SCRIPT cancels without showing anything.
  */
 #include "setup/server_chooser.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include "platform/cp932.h"
 #include "platform/event_log.h"
 #include "platform/lmhosts.h"
 #include "platform/prompt.h"
@@ -35,14 +38,42 @@
 
 namespace {
 
-// A linear search keeps first-seen order. For example, lmhosts A,B followed by earlier choices B,C
-// gives A,B,C.
+// `text` without the blanks around it: spaces, tabs and the double-byte space (0x81 0x40) of
+// Japanese input. The walk goes forward by characters, because a trail byte 0x81 followed by "@"
+// has the same bytes as a double-byte space.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = 0;  // behind the last character that is not blank; 0 before the first one
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool double_byte =
+        cp932::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    const size_t length = double_byte ? 2 : 1;
+    const bool blank = double_byte ? text.compare(at, 2, "\x81\x40") == 0
+                                   : text[at] == ' ' || text[at] == '\t';
+    if (!blank) {
+      if (end == 0) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The entry of `names` that is the same computer as `name`, or null when there is none.
+const std::string* FindSameName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (cp932::SameName(known, name)) return &known;
+  }
+  return nullptr;
+}
+
+// A linear search keeps first-seen order and spelling. For example, lmhosts A,B followed by
+// earlier choices b,C gives A,B,C.
 void AddUnique(std::vector<std::string>* names, const std::string& name) {
-  if (name.empty()) return;
-  for (const std::string& known : *names) {
-    if (known == name) return;
-  }
-  names->push_back(name);
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty() || FindSameName(*names, trimmed) != nullptr) return;
+  names->push_back(trimmed);
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
 
   local::ConnectErrorDialogHooks hooks = local::DefaultConnectErrorDialogHooks();
   std::vector<std::string> names;
+  // The lmhosts names come first, so their spelling wins over that of an earlier choice.
   for (const std::string& name : platform::LmhostsComputerNames())
     AddUnique(&names, name);
   if (hooks.earlier_choices) {
@@ -85,10 +117,20 @@
     // The inner block destroys the dialog before the choice is remembered and before
     // own_application is released.
     local::ComputerChooserDialog chooser(names, parent);
-    chooser.computer_list()->setEditText(orv::ToQString(initial));
+    QComboBox* list = chooser.computer_list();
+    // The arrow keys start from the caller's computer, or before the first entry (-1) when it is
+    // not offered. setCurrentIndex replaces the text, so the caller's text is set after it.
+    const std::string* current = FindSameName(names, TrimBlanks(initial));
+    list->setCurrentIndex(current == nullptr ? -1 : list->findText(orv::ToQString(*current)));
+    list->setEditText(orv::ToQString(initial));
     if (chooser.exec() == QDialog::Accepted) chosen = chooser.ChosenComputer();
   }
-  // An accepted but empty name becomes a cancel, so SOLocalSelectServerDialog returns 0.
+  if (chosen) {
+    *chosen = TrimBlanks(*chosen);
+    // The offered spelling keeps case variants of one computer out of the remembered choices.
+    if (const std::string* offered = FindSameName(names, *chosen)) *chosen = *offered;
+  }
+  // An accepted but empty or blank name becomes a cancel, so SOLocalSelectServerDialog returns 0.
   if (chosen && chosen->empty()) chosen.reset();
   if (chosen && hooks.remember_choice) hooks.remember_choice(*chosen);
   return chosen;
